The play session tests only exercise conquests under the default move-in rule, because the North, Gate and Crown region they share cannot be built with any other. A session that ignored the player's chosen rule would go unnoticed. I want the tests to cover all four rules on that region: which numbers of troops the session offers after Gate falls, that the planner weighs the same numbers, and that other numbers are refused. Replay texts should be covered too: one written under a different rule, and one whose move-in breaks the rule, must both be refused.

The shared region comes from chain(), which today takes no argument and returns whatever requestOf builds from three territories and two borders. Nothing in it mentions a move-in rule, so the request keeps the default of PlanRequest, which is MoveInRule::Best. Every session started from chain() therefore plays under the most permissive rule, where any number from 1 to all but one may move in.

That leaves a real gap, since PlanRequest offers four rules: Best, AllButOne, One and Dice. PlaySession promises that moveInChoices() gives what the rule allows, and that moveIn() throws PlayFailure for any other number. If the session dropped the rule and always used Best, a test on chain() as it stands would still pass. The rule has to vary before a check can tell the two behaviours apart.

I give chain() a parameter that defaults to MoveInRule::Best, build the request, set its moveIn and return it. Each existing call without an argument gets the same request as before, so the expectations resting on it do not move. I considered extending requestOf instead, but its last parameter is already an optional reinforcement count, and a rule after it would force a caller to spell out a zero. The other option, setting moveIn by hand in each test, would repeat the same assignment in several places.

The main case is a table with one row per rule. In each row North, with 5 troops, attacks Gate with 3 dice and Gate loses both defenders, so North still holds 5 when the conquest waits. The expected choices are 1 to 4 for Best, only 4 for AllButOne, only 1 for One, and 3 or 4 for Dice. The Dice row is the interesting one, because its lower bound comes from the roll that took the territory, so it also checks that the session remembers the 3 dice thrown.

Dice has an edge of its own. When fewer troops remain than the dice demand, the rule falls back to all but one, since one troop must always stay behind. The region cannot reach that case with a single clean win, so I ask the free function moveInChoices directly for 3 troops and 3 dice. The answer must be just 2 under Dice, not 3 and not an empty list. I ask the same of the other rules in the same table, which gives 1 or 2 for Best, 2 for AllButOne and 1 for One.

The session and the planner should agree on what is allowed, because the player is advised by one and restrained by the other. So while the conquest waits I solve positionRequest() and collect the troops of nextMoveInOptions. Those options come best first for the goal, not in numeric order, so I sort them before comparing with the row's choices; that sort, and the search for numbers the row does not list, are the reasons for including the algorithm header. The comparison also shows that positionRequest() carries the rule along: if it fell back to Best, the One row would receive four numbers where one is expected.

Refusals matter as much as offers. For every number from 0 to 5 that the row does not list, moveIn must throw PlayFailure, which covers moving in nobody and emptying North completely. I then make the largest allowed move and look at the troops. With AllButOne, 4 move in and the region reads 1, 4, 1; with One, a single troop moves and it reads 4, 1, 1. This also shows that the refused attempts leave the conquest waiting and the troops untouched.

Replay needs two more rows in the table of refused texts. The first eight characters of a text are computed from everything in the request but the goal, so the rule is part of them. A text headed for the Best region must be refused when resumed under Dice, with the sentence that it belongs to another region or that the region has changed. Without that row, a header that forgot the rule would let a turn resume under terms it was not played under.

The second row has the correct header for the Dice request, followed by ".r0-1-02.m2". The roll takes Gate with 3 dice from 5 troops, so the rule requires at least 3 to move in, and 2 is too few. The roll is step 1 and the move-in is step 2, so the expected sentence names step 2. Under Best the same steps would be legal, because 2 lies between 1 and 4, so the refusal can only come from the rule. Checking the sentence, rather than just that something is thrown, keeps this apart from a header mismatch.

I build the Dice header from a session of its own, next to the other headers, so no hexadecimal digits are written by hand. None of this needs the library to change: the expectations follow from the documented meaning of each rule. The solver runs four more times on a region of three territories, which should cost very little.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,10 +52,12 @@
     return request;
 }
 
-// North (5) takes Gate (2), then Crown (1) from Gate.
-PlanRequest chain() {
-    return requestOf({{"North", 5, true}, {"Gate", 2, false}, {"Crown", 1, false}},
-                     {{0, 1}, {1, 2}});
+// North (5) takes Gate (2), then Crown (1) from Gate, moving in as `moveIn` allows.
+PlanRequest chain(MoveInRule moveIn = MoveInRule::Best) {
+    PlanRequest request =
+        requestOf({{"North", 5, true}, {"Gate", 2, false}, {"Crown", 1, false}}, {{0, 1}, {1, 2}});
+    request.moveIn = moveIn;
+    return request;
 }
 
 // The troops of each territory in region order, a compact picture of a position for comparisons.
@@ -132,6 +135,48 @@
     }
 }
 
+// After a conquest the session offers the numbers of troops the move-in rule allows, the planner
+// weighs the same numbers, and any other number is refused.
+TEST(PlaySession, OffersTheMoveInsTheRuleAllows) {
+    struct Case {
+        const char* name;
+        MoveInRule rule;
+        std::vector<int> choices;     ///< with North's 5 troops after a roll of 3 dice
+        std::vector<int> fewerTroops; ///< with 3 troops left after a roll of 3 dice
+    };
+    // Dice moves in at least the 3 dice thrown, or all but one when fewer can be spared.
+    const Case cases[] = {
+        {"best", MoveInRule::Best, {1, 2, 3, 4}, {1, 2}},
+        {"all_but_one", MoveInRule::AllButOne, {4}, {2}},
+        {"one", MoveInRule::One, {1}, {1}},
+        {"dice", MoveInRule::Dice, {3, 4}, {2}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(moveInChoices(row.rule, 3, 3), row.fewerTroops) << row.name;
+        PlaySession session(chain(row.rule), {});
+        session.play(session.roll(0, 1), {0, 2, 0.0});
+        EXPECT_EQ(session.moveInChoices(), row.choices) << row.name;
+        // The planner lists its options best first, so they are sorted before comparing.
+        std::vector<int> weighed;
+        const PlanAnswer answer = solvePlan(session.positionRequest());
+        for (const NextMoveIn& option : answer.nextMoveInOptions) {
+            weighed.push_back(option.troops);
+        }
+        std::sort(weighed.begin(), weighed.end());
+        EXPECT_EQ(weighed, row.choices) << row.name;
+        for (int troops = 0; troops <= 5; ++troops) {
+            if (std::find(row.choices.begin(), row.choices.end(), troops) == row.choices.end()) {
+                EXPECT_THROW(session.moveIn(troops), PlayFailure) << row.name << " " << troops;
+            }
+        }
+        // The refusals leave the conquest waiting, so an allowed number still moves in.
+        const int moved = row.choices.back();
+        session.moveIn(moved);
+        EXPECT_EQ(troopsOf(session.position()), (std::vector<int>{5 - moved, moved, 1}))
+            << row.name;
+    }
+}
+
 TEST(PlaySession, EndsWhenNoRollIsLeft) {
     // North's 2 troops throw 1 die against Gate's 2; until the turn ends there is no outcome to
     // report.
@@ -255,6 +300,9 @@
     // The header for the reinforced request, taken from a session that placed both reinforcements
     // on North.
     const std::string reinforcedCheck = PlaySession(reinforced, {2, 0, 0}).replay().substr(0, 8);
+    // The same region under the Dice move-in rule, and the header written for it.
+    const PlanRequest byDice = chain(MoveInRule::Dice);
+    const std::string byDiceCheck = PlaySession(byDice, {}).replay();
     struct Case {
         const PlanRequest* request;
         std::string text;
@@ -288,6 +336,14 @@
         {&request, check + ".r0-1-02.r1-2-01",
          "The turn played cannot be replayed: step 2 cannot be made from the position it "
          "reaches."},
+        // Under the Dice move-in rule, a header written under Best is refused, and so is moving
+        // in 2 after a conquest by 3 dice.
+        {&byDice, check,
+         "The turn played belongs to another region, or the region has changed since it was "
+         "played."},
+        {&byDice, byDiceCheck + ".r0-1-02.m2",
+         "The turn played cannot be replayed: step 2 cannot be made from the position it "
+         "reaches."},
         {&reinforced, reinforcedCheck,
          "The turn played cannot be read: it does not say where the reinforcements were "
          "placed."},
